The pipe transmittance calculation returns ordinary-looking numbers for impossible operands. A negative conductivity or thickness can give a negative or inflated transmittance, and an overflow in a product silently drops a resistance. Negative or non-finite operands, and overflows on the way to the result, should raise the program's floating-point error instead. The same should hold for a non-finite mean temperature or conductivity, and for writing a non-finite number into a parameter line. If the automatic surface coefficient is negative or not finite, the typed one should be kept. Results for sensible inputs must not change.

The program has a clear rule for arithmetic faults: an infinity or a NaN never reaches the user as a number, because the computation raises `FloatingPointError` first. `pipeTransmittance` follows the rule only partly. Its divisions and its logarithm go through `fp::div` and `fp::ln`, but the sum for `outer`, the two products used as divisors and the sum of the two resistances are plain floating-point expressions. Nothing there looks at the sign of an operand either.

The sign is the more serious gap. `fp::ln` rejects a negative argument, but it only sees the ratio of `outer` to `diameter`. With a diameter of 0.1, a thickness of -0.02, a conductivity of 0.04 and a coefficient of 10, `outer` is 0.06 and the ratio is 0.6, which is a legal argument. The insulation term becomes about -2.03, the surface term about 0.53, and the function returns about -0.67. Under the new lines the negative thickness raises an invalid operation before any of that is computed.

A negative conductivity can be harder to notice. With a diameter of 0.1, a thickness of 0.05, a coefficient of 10 and a conductivity of -1, the insulation term is about -0.110 and the surface term about 0.159. Their sum is still positive, so the present code returns about 20.5, although the surface term alone would allow only about 6.28. A material whose conductivity falls with temperature could probably produce a negative value at a very cold mean, so this operand need not be typed by hand.

The overflow gap comes from where the infinity sits. `fp::div` checks its quotient, but a finite number divided by an infinite divisor is zero, and zero passes the check. A conductivity of 1e308 multiplied by 6.28318 overflows, so the insulation term vanishes and the result is simply the bare-surface value. That number happens to be close to the mathematical limit, but the fault has still been swallowed where the program promises to report it. Checking each product before it becomes a divisor closes this.

I want one small check for quantities that cannot be negative: it raises an invalid operation below zero and otherwise passes the number through `fp::checked`. Zero has to pass it. A zero conductivity under real insulation and a zero surface coefficient already raise a division by zero through `fp::div`, and that kind of error describes them better. With the check in place I can give each of the two resistances its own function, so that every divisor is checked right next to the division that uses it.

Clamping negative operands to zero, or returning zero for a bad input, would be the wrong cure, since it replaces one invented number with another. Showing the refusal message from inside the formula is no better, because `pipeTransmittance` has no form and returns a plain double. Raising matches what the function already does for a zero divisor, so callers that handle today's faults should handle these as well.

`meanConductivity` feeds the formula, and it has the same kind of hole. Two temperatures of 1e308 add up to infinity, and the infinite mean goes straight into `MaterialConductivity`. I check the mean before the lookup and the conductivity after it, and I check the user-defined value before its note is formatted. I deliberately do not reject zero or negative conductivities here. A calculation may well test for them itself and answer with the refusal message, and an exception at this point would take that answer away.

`bareSurfaceCoefficient` already has a policy for failure: if computing the automatic coefficient throws, the typed `h` is kept. A coefficient that comes back negative or as a NaN does not throw, so today it is returned and the line is overwritten. Applying the same check inside the `try` block turns such a value into the failure the function already knows how to handle. The check must come before the line is written, otherwise the window would show one coefficient while the calculation uses another.

The line itself is better written through `setValue`, which formats and assigns in the same way. `setValue` in turn checks its number before formatting, so a result that went wrong elsewhere raises instead of appearing as text in a parameter line. The consequence is that a calculation writing several lines could stop after the first few. The exception probably reaches the same handler as any other calculation fault, and a stopped calculation is preferable to a line holding text that is not a number.

Sensible inputs must give the same doubles as before, so I keep the constants 6.28318 and 3.14159 and the order of the multiplications. For a diameter of 0.1, a thickness of 0.05, a conductivity of 0.04 and a coefficient of 10, the terms are about 2.758 and 0.159, and the transmittance is about 0.343 before and after. A thickness of 0 still gives a logarithm of zero, so a bare pipe with a positive conductivity keeps only its surface term.

One risk lies with callers. If some routine searches for a thickness by iteration and steps below zero on the way, it would now get an exception where it used to get a number. I consider that unlikely, but it still has to be checked. A few inputs with two faults at once also change the kind of error: a negative thickness with a zero conductivity is now an invalid operation rather than a division by zero, which seems acceptable.

Tests should pin the ordinary value near 0.343, an invalid operation for each negative operand in turn, including the conductivity of -1 whose old result was positive, and an overflow for a conductivity of 1e308. They should also confirm that a zero coefficient still reports a division by zero. For the helpers around the formula, I would cover two temperatures of 1e308 with a table material, and a NaN passed to `setValue`, which must leave the line's text as it was.

@@ -16,6 +16,35 @@
 
 namespace tervo::calc {
 
+namespace {
+
+// A length, conductivity or surface coefficient on its way into a formula. A negative one has no
+// physical meaning and raises an invalid operation; an infinity or a NaN raises as well. Zero passes:
+// where it ends up as a divisor, fp::div reports it.
+double nonNegativeOperand(double quantity)
+{
+    if (quantity < 0.0)
+        throw FloatingPointError(FloatingPointError::Kind::InvalidOperation);
+    return fp::checked(quantity);
+}
+
+// ln(outer/inner)/(2 pi lambda). The divisor is checked by itself, because dividing by an infinity
+// gives a harmless-looking zero.
+double insulationResistance(double inner, double outer, double lambda)
+{
+    const double divisor = fp::checked(6.28318 * nonNegativeOperand(lambda));
+    return fp::div(fp::ln(fp::div(outer, inner)), divisor);
+}
+
+// 1/(pi outer h), with the divisor checked for the same reason.
+double surfaceResistance(double outer, double h)
+{
+    const double divisor = fp::checked(outer * nonNegativeOperand(h) * 3.14159);
+    return fp::div(1.0, divisor);
+}
+
+} // namespace
+
 double value(const TParaLine& line)
 {
     return WideStrToFloatQix(line.ParaLineEditText());
@@ -23,7 +52,8 @@
 
 void setValue(TParaLine& line, const char* pattern, double value)
 {
-    line.setParaLineEditText(WideFormatFloatQix(pattern, value));
+    // An infinity or a NaN raises before the line is touched.
+    line.setParaLineEditText(WideFormatFloatQix(pattern, fp::checked(value)));
 }
 
 bool isUserDefinedMaterial(const TParaLine& materialLine)
@@ -32,16 +62,18 @@
 }
 
 // The mean of ambient and medium temperature picks the conductivity, e.g. 20 and 80 degC give 50;
-// a user-defined conductivity ignores both and also returns a four-decimal note.
+// a user-defined conductivity ignores both and also returns a four-decimal note. A mean or a
+// conductivity that is not finite raises; the sign of the conductivity is left to the formulas.
 Conductivity meanConductivity(TPipeForm& form, const TParaLine& materialLine, int materialIndex,
                               double thetaAmbient, double thetaMedium)
 {
     Conductivity result;
     if (isUserDefinedMaterial(materialLine)) {
-        result.lambda = form.session().values.UserConductivity;
+        result.lambda = fp::checked(form.session().values.UserConductivity);
         result.note = WideFormatFloatQix("#0.0000", result.lambda);
     } else {
-        result.lambda = MaterialConductivity((thetaAmbient + thetaMedium) * 0.5, form.materials(), materialIndex);
+        const double thetaMean = fp::checked((thetaAmbient + thetaMedium) * 0.5);
+        result.lambda = fp::checked(MaterialConductivity(thetaMean, form.materials(), materialIndex));
     }
     return result;
 }
@@ -49,12 +81,14 @@
 double bareSurfaceCoefficient(TPipeForm& form, TParaLine& hLine, double thickness, double h)
 {
     // Only a bare surface (thickness exactly 0) without a dialog-set h gets the automatic
-    // coefficient; if computing it throws, the typed h is kept.
+    // coefficient; if computing it throws or gives a negative or non-finite number, the typed h is
+    // kept.
     if (form.session().SurfaceCoeffFromDialog || thickness != 0.0)
         return h;
     try {
-        const double automatic = form.AutoSurfaceCoefficient();
-        hLine.setParaLineEditText(WideFormatFloatQix("#0.000", form.session().values.SurfaceCoeff));
+        // Checked before the line is written, so that the line never shows a rejected coefficient.
+        const double automatic = nonNegativeOperand(form.AutoSurfaceCoefficient());
+        setValue(hLine, "#0.000", nonNegativeOperand(form.session().values.SurfaceCoeff));
         return automatic;
     } catch (const Error&) {
         return h;
@@ -63,11 +97,14 @@
 
 double pipeTransmittance(double diameter, double thickness, double lambda, double h)
 {
-    const double outer = diameter + 2.0 * thickness;
     // Per metre of pipe: 1 / (ln(outer/inner)/(2 pi lambda) + 1/(pi outer h)); with an inner
-    // diameter of 0.1 m and a thickness of 0.05 m the outer diameter is 0.2 m.
-    return fp::div(1.0, fp::div(fp::ln(fp::div(outer, diameter)), 6.28318 * lambda) +
-                            fp::div(1.0, outer * h * 3.14159));
+    // diameter of 0.1 m and a thickness of 0.05 m the outer diameter is 0.2 m. A negative operand
+    // raises here: it could otherwise make one resistance negative and still leave a plausible sum.
+    const double inner = nonNegativeOperand(diameter);
+    const double outer = fp::checked(inner + 2.0 * nonNegativeOperand(thickness));
+    const double insulation = insulationResistance(inner, outer, lambda);
+    const double surface = surfaceResistance(outer, h);
+    return fp::div(1.0, fp::checked(insulation + surface));
 }
 
 void recommendSlabsFor(TPipeForm& form, double diameter)
